Pasting a single program or combo from the menu always counts the current bank slot as changed on the computer, even when the slot already holds exactly the copied sound. Copying a slot and pasting it straight back is enough to do it, so the mark stops telling the user which slots really differ.

When the slot already holds the same sound, including its name and category, the paste should leave the slot's record and its mark as they are. Its row should still be refreshed, and the sound should still go to the edit buffer. Pastes of a different sound, or into an empty slot, should work as today.

Both menu pastes do the same three things once their checks pass. They call PUSHpr or PUSHcb with the clipboard entry, refresh the row with PrgBankList or CmbBankList, and then pass the slot's record to Send_Edit_Program or Send_Edit_Combo. The push is unconditional, and nothing looks at what the slot holds beforehand.

That matters because of what a push means. PUSHpr and PUSHcb put a new record into the editor's bank and nowhere else, and they mark the slot as changed on the computer. For a different sound this is right, because the editor's bank now holds something that the paste has not written into the synth's bank. For an identical sound the mark is false, because the slot's bytes are the same before and after.

Take Cur_SBn 1 and Cur_SPr 5, with a 400-byte program in that slot whose category byte is 7, and a clipboard entry 0 that was copied from it. Today the range check passes, PUSHpr replaces the record with an equal one, and the slot becomes marked. With the new check, the comparison finds equal bytes, PUSHpr is not called, and the slot keeps its record and whatever mark it had. PrgBankList and Send_Edit_Program run in both cases.

Now change only the category byte of the slot to 8 and leave the entry at 7. The two blocks differ in one byte, so the comparison fails and PUSHpr runs just as it does today. A different name has the same effect. This is the behaviour I want, because the name and category are part of the sound that a user pastes, and losing a rename or a new category would be worse than a superfluous mark.

The test for sameness is therefore a comparison of the whole Data blocks. QByteArray compares length and content, so zero bytes inside a record cause no trouble, and a damaged slot with a shorter block counts as different and gets repaired by the paste. I do not want to compare selected fields such as the name or the sequences, because every field left out would be a change that the paste silently drops.

An empty slot needs care, since an element of the bank store is an empty pointer until it is filled. The comparison has to check the pointer first and report that nothing is held, so the push goes ahead. This also keeps the later dereference as safe as it is now: either the push has just filled the slot, or the slot was already holding a record equal to the entry.

A slot that is already marked must stay marked when the same sound is pasted onto it. The earlier difference from the synth has not gone away, because the paste writes nothing into the synth's bank. Leaving the push out gives this result without any work on the marks themselves. Clearing the mark after the push would be wrong here, since it would hide a real difference, and it would also need access to the marks that this code does not otherwise use.

Another option is to put the comparison inside PUSHpr and PUSHcb. I decide against it, because their stated job is to put a new record into the slot and mark it, and other code probably relies on that. The question whether a paste changes anything belongs to the paste. Returning early from the menu functions would not do either: the user still expects the sound in the edit buffer, which may have been edited since the copy was made.

The slot is now needed twice, once for the comparison before the push and once for the send after it. Repeating the double index with its casts for both kinds would be clumsy, so I look the slot up once through a small template that also does the range check and gives null for a position outside the store. It takes its limits from the dimensions of the array. For programs that means banks 0 to 3 and slots 0 to 127, and for combos bank 0 only, which matches the present conditions. Cur_SBn 4 or Cur_CPr 128 still ends the function before anything happens.

The lookup has to return a pointer to the store's element and not a copy of the shared pointer. A push puts a new record into the element, so a copy taken earlier would still refer to the old record, and the edit buffer would receive the sound that was just replaced. With a pointer to the element, dereferencing it after the push yields the new record. The comment at the send explains why the order matters, so it should now mention this as well. The opening comment on the order of the menu pastes also needs the new condition.

The two helpers are templates next to entryZero, because programs and combos should follow the same rule, just as both copy calls already share theirs. The lookup names std::array directly, so I include its header. The signatures of both menu functions stay the same, and the list actions that call them need no change.

A test should copy a slot's program, clear the slot's mark, paste it back, and check that the record pointer and the mark are unchanged while the row and the edit buffer are still updated. The same steps with one differing byte should give a new record and a mark, and so should an empty slot. An already marked slot should stay marked after an identical paste. Each case is worth having for combos too. SlotMarksTest already exercises both menu pastes; it probably pastes onto empty or different slots, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Copies whole programs and combos into the shared clipboards and pastes entry 0 back into the
  * current bank slot. Both copy calls go through one template, so the two kinds follow the same
  * checks. The menu pastes run in a fixed order: fill the slot, refresh its row, then send the
- * slot's record to the edit buffer.
+ * slot's record to the edit buffer. A slot that already holds the very same sound is not filled
+ * again, so that it does not get marked as changed; its row and the edit buffer are served as ever.
  */
 #include "Clipboards.h"
 
 #include "BankLists.h"
 #include "SoundSenders.h"
 #include "Stores.h"
+
+#include <array>
 
 namespace ModPop {
 
@@ -36,6 +39,25 @@
 {
     // Goes by the vector and not by the count, so entry 0 is still found while the count is 0.
     return clipboard.empty() ? nullptr : clipboard.front();
+}
+
+// The element of a bank store for a bank and slot, or null for a position outside the store. It
+// points into the store itself, so it shows the new record once the slot has been filled.
+template <typename Ref, size_t Banks, size_t Slots>
+const Ref *slotIn(const std::array<std::array<Ref, Slots>, Banks> &store, int bank, int slot)
+{
+    if (bank < 0 || bank >= static_cast<int>(Banks) || slot < 0 || slot >= static_cast<int>(Slots))
+        return nullptr;
+    return &store[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
+// Whether a slot's record is byte for byte the given sound. The name and the category are part of
+// the data, so a slot that differs only in those does not count as the same. An empty slot holds
+// nothing.
+template <typename Record>
+bool holdsSound(const std::shared_ptr<Record> &held, const Record &sound)
+{
+    return held && held->Data == sound.Data;
 }
 
 } // namespace
@@ -80,25 +102,30 @@
 {
     using namespace Program_Module;
     const ProgramRef entry = ModPop::clipboardProgram();
-    if (!entry || Cur_SBn < 0 || Cur_SBn >= Declaration_Module::ProgramBanks || Cur_SPr < 0
-        || Cur_SPr >= Declaration_Module::BankSlots)
+    const ProgramRef *slot = ModPop::slotIn(Declaration_Module::EVL_PROG, Cur_SBn, Cur_SPr);
+    if (!entry || !slot)
         return;
-    ZZZZZ::PUSHpr(*entry, Cur_SBn, Cur_SPr);
+    // PUSHpr marks the slot as changed on the computer, which is false for the sound it already has.
+    if (!ModPop::holdsSound(*slot, *entry))
+        ZZZZZ::PUSHpr(*entry, Cur_SBn, Cur_SPr);
     PrgBankList(Cur_SBn, Cur_SPr);
-    // Sends the slot's record rather than the clipboard entry, so it has to come after PUSHpr.
-    ZZZZZ::Send_Edit_Program(*Declaration_Module::EVL_PROG[static_cast<size_t>(Cur_SBn)][static_cast<size_t>(Cur_SPr)],
-                             true);
+    // Sends the slot's record rather than the clipboard entry, so it has to come after PUSHpr,
+    // which puts a new record into the slot.
+    ZZZZZ::Send_Edit_Program(**slot, true);
 }
 
 void Menu_Paste_Combo_Single()
 {
     using namespace Program_Module;
     const ComboRef entry = ModPop::clipboardCombo();
-    if (!entry || Cur_CBn != 0 || Cur_CPr < 0 || Cur_CPr >= Declaration_Module::BankSlots)
+    const ComboRef *slot = ModPop::slotIn(Declaration_Module::TRT_COMB, Cur_CBn, Cur_CPr);
+    if (!entry || !slot)
         return;
-    ZZZZZ::PUSHcb(*entry, Cur_CBn, Cur_CPr);
+    // As with programs: no push, and so no mark, for the sound the slot already has.
+    if (!ModPop::holdsSound(*slot, *entry))
+        ZZZZZ::PUSHcb(*entry, Cur_CBn, Cur_CPr);
     CmbBankList(Cur_CBn, Cur_CPr);
-    ZZZZZ::Send_Edit_Combo(*Declaration_Module::TRT_COMB[0][static_cast<size_t>(Cur_CPr)], true);
+    ZZZZZ::Send_Edit_Combo(**slot, true);
 }
 
 } // namespace Window_Menus
